The hello checks say little about how the first frame is read from the bytes a client sends. A cut frame is only required to be incomplete, so one refused too early would pass unnoticed. The largest permitted length, and bytes that arrive behind the hello, are not covered. Please cover these: a partly received frame within the limit is waited for, a length beyond the limit is refused from its prefix alone, the largest permitted frame is taken whole, and following bytes neither change nor spoil the hello. This matters because TCP may split or join frames anywhere.

The hello tests concentrate on checkHello, and helloFrame appears mostly as a step on the way to it. The malformed-frame test requires that each frame is complete and that its size equals the size of the bytes passed in. The truncation test requires that a frame whose announced length exceeds what has arrived is not complete. These are sound checks, but they leave much of what helloFrame reports unexamined.

The main weakness is that an incomplete result has two meanings. HelloFrame carries complete, body, size and error, and its header describes a frame that is complete once its body is there, and refused, with error set, when its length is beyond kMaxHelloSize. With only complete tested, "wait for more bytes" and "refuse this client" look the same to the truncation test. That difference decides whether a slow client gets served.

A concrete input shows this. Take the good hello with its full length announced, and keep the four prefix bytes and ten body bytes. Today the check is only that complete is false, so a helloFrame that also filled in an error for those fourteen bytes would pass. Under the new check the same result fails, because the frame must be incomplete and its error must be empty. The present program should already give exactly that, since the hello is far shorter than the limit.

I put that pair of conditions into one small helper, stillComing, next to refusedOrTheRegisteredClass. The truncation test, the length test and the largest-frame test all need the same answer, and writing the two conditions out each time would make it easy to forget the second one. The failure message in the sweep is the number of bytes kept, as for the neighbouring checkHello assertion.

The existing sweep starts at 4 + kept, so the shortest input it gives to helloFrame already holds the whole prefix. A read from a socket can just as well return one, two or three bytes. I therefore add a short loop over zero to three bytes of the announced frame, where the length cannot be known yet and the only sensible answer is to wait. It belongs in the same test, because it continues the same truncation downwards.

The limit needs its own rows. In the program kMaxHelloSize is 64 * 1024, that is 65536, and a hello larger than that is refused. I send the four prefix bytes without any body, so that the announced length alone decides. An announced length of 65536 must leave the frame still coming, while 65537 must set an error. The existing tests would not notice if that comparison moved by one, because they never announce a length near it. The rows take their values from the constant, so a deliberate change of the limit does not require new numbers here.

I also include a length with all thirty-two bits set. It is the largest value the prefix can express, and it would turn negative if it were ever read as a signed 32-bit integer, after which a plain "greater than" comparison would let it through. The row next to the limit cannot reveal that mistake. At the other end, a length of one byte confirms that a tiny announcement is waited for as well.

A prefix at the limit shows only that nothing is refused early. A separate test therefore supplies the body too: kMaxHelloSize bytes of filler behind a matching prefix. One byte short, the frame is still coming; with the last byte it is complete, its size includes the prefix, and its body equals the filler. The filler need not be CBOR, because the malformed frames already show that helloFrame reports a frame as complete without judging its content. I do not pass this body to checkHello, since that would test the request reader rather than framing.

The opposite of a cut frame is a frame with more behind it. HelloFrame.size is documented as the length prefix plus the body, which probably lets the dispatcher tell where the hello ends when the buffer holds more. All present inputs end with the frame or before it, so a helloFrame that returned the size of the whole pending buffer would satisfy them. If one extra zero byte follows a hello frame of N bytes, such a function would report N + 1, whereas the new comparison demands N and a body without the extra byte.

I use several kinds of following bytes: a single byte, half of another frame, a whole other frame, and a prefix announcing more than the limit. The last one makes sure that only the first frame's own length is judged. Each row then passes the extracted body to checkHello and expects the registered class, so the test ends with the result that matters to a client and not only with byte counts.

In the malformed-frame test I add two assertions beside the size comparison: error is empty, and body equals the frame after its first four bytes. The comment there already says that the refusal comes from checkHello and not from framing, and these assertions make it a checked fact. Without them, a wrongly sliced body would still be refused by checkHello and the test would pass for the wrong reason.

I considered putting all of this into the tables of MalformedHellos, but those cases are complete frames that must be refused, whereas most of the new ones are either unfinished or good. Separate slots keep that meaning intact. I also leave the wording of the refusal unchecked and require only that there is one, because the header promises an error but no particular text. The withPrefix and frame helpers already build every input I need, so no new include is necessary, and the opening comment gains a sentence about the framing checks.

@@ -5,8 +5,10 @@
  * carries the class and the request id; a refused one has a null class and an error text.
  * Malformed frames from MalformedHellos go through helloFrame first, and sweeps over every
  * truncation and every single-byte flip, insertion and deletion of a good hello confirm that each
- * refusal comes with a message. The settings tests cover defaults, an ini [socket] section and
- * environment overrides, and hellocheckMain runs both classes in one process.
+ * refusal comes with a message. helloFrame itself is checked at the largest length it accepts, with
+ * frames that arrive in parts and with bytes that follow the first frame. The settings tests cover
+ * defaults, an ini [socket] section and environment overrides, and hellocheckMain runs both classes
+ * in one process.
  */
 #include "platform/dispatcher/dispatchersettings.h"
 #include "platform/dispatcher/hellocheck.h"
@@ -72,6 +74,11 @@
     // With a class, it must be the registered socket class and carry no error; without one, the
     // error must be set, so neither a silent refusal nor a wrong class passes.
     return outcome.cls ? outcome.cls->clsid == kClsid && outcome.error.isEmpty() : !outcome.error.isEmpty();
+}
+
+// Neither complete nor refused: the dispatcher has to wait for more bytes of this frame.
+bool stillComing(const HelloFrame& frame) {
+    return !frame.complete && frame.error.isEmpty();
 }
 
 } // namespace
@@ -91,6 +98,11 @@
     void malformedFirstFramesAreRefused();
     void everyTruncatedHelloIsRefused();
     void mutatedHellosNeverPassAsAnotherClass();
+    void announcedLengthIsLimited_data();
+    void announcedLengthIsLimited();
+    void largestFrameIsTakenWhole();
+    void bytesAfterTheHelloAreLeftAlone_data();
+    void bytesAfterTheHelloAreLeftAlone();
 };
 
 void TestHelloCheck::acceptsRegisteredSocketClass_data() {
@@ -277,6 +289,8 @@
     const HelloFrame first = helloFrame(frame);
     QVERIFY(first.complete);
     QCOMPARE(first.size, frame.size());
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    QCOMPARE(first.body, frame.mid(4));
     const HelloOutcome outcome = checkHello(first.body, DispatcherSettings(), registryWithClasses());
     QVERIFY(!outcome.cls);
     QVERIFY(!outcome.error.isEmpty());
@@ -293,9 +307,12 @@
         const HelloOutcome outcome =
             checkHello(whole.left(kept), DispatcherSettings(), registryWithClasses());
         QVERIFY2(!outcome.cls && !outcome.error.isEmpty(), qPrintable(QString::number(kept)));
-        // With the length of the whole announced, the frame is not complete yet.
-        QVERIFY(!helloFrame(announced.left(4 + kept)).complete);
+        // With the length of the whole announced, the frame is not complete yet, but not refused.
+        QVERIFY2(stillComing(helloFrame(announced.left(4 + kept))), qPrintable(QString::number(kept)));
     }
+    // The same holds while the length prefix itself has not come in full.
+    for (qsizetype kept = 0; kept < 4; ++kept)
+        QVERIFY2(stillComing(helloFrame(announced.left(kept))), qPrintable(QString::number(kept)));
 }
 
 void TestHelloCheck::mutatedHellosNeverPassAsAnotherClass() {
@@ -316,6 +333,62 @@
     }
 }
 
+void TestHelloCheck::announcedLengthIsLimited_data() {
+    QTest::addColumn<quint32>("announced");
+    QTest::addColumn<bool>("refused");
+    const quint32 limit = quint32(kMaxHelloSize);
+    QTest::newRow("one byte") << quint32(1) << false;
+    QTest::newRow("the limit") << limit << false;
+    QTest::newRow("one byte beyond the limit") << quint32(limit + 1) << true;
+    // The largest length four bytes can announce; read as a signed number it would be negative.
+    QTest::newRow("all bits set") << quint32(0xffffffff) << true;
+}
+
+void TestHelloCheck::announcedLengthIsLimited() {
+    QFETCH(quint32, announced);
+    QFETCH(bool, refused);
+    // Only the prefix has come, so the announced length alone decides.
+    const HelloFrame first = helloFrame(MalformedHellos::withPrefix(QByteArray(), announced));
+    QVERIFY(!first.complete);
+    QCOMPARE(stillComing(first), !refused);
+}
+
+void TestHelloCheck::largestFrameIsTakenWhole() {
+    // helloFrame does not judge the body, so any bytes may fill it.
+    const QByteArray largest(kMaxHelloSize, 'x');
+    const QByteArray frame = MalformedHellos::frame(largest);
+    QVERIFY(stillComing(helloFrame(frame.left(frame.size() - 1))));
+    const HelloFrame first = helloFrame(frame);
+    QVERIFY2(first.complete, qPrintable(first.error));
+    QCOMPARE(first.size, frame.size());
+    QCOMPARE(first.body, largest);
+}
+
+void TestHelloCheck::bytesAfterTheHelloAreLeftAlone_data() {
+    QTest::addColumn<QByteArray>("following");
+    const QByteArray next = MalformedHellos::frame(body(QCborMap{{QStringLiteral("id"), 2}}));
+    QTest::newRow("one byte") << QByteArray(1, '\0');
+    QTest::newRow("half a frame") << next.left(next.size() / 2);
+    QTest::newRow("a whole frame") << next;
+    // Only the first frame's own length is held against the limit.
+    QTest::newRow("a length beyond the limit")
+        << MalformedHellos::withPrefix(QByteArray(), quint32(kMaxHelloSize + 1));
+}
+
+void TestHelloCheck::bytesAfterTheHelloAreLeftAlone() {
+    QFETCH(QByteArray, following);
+    const QByteArray whole = hello(QStringLiteral("Sedran.comtest"), kClsid);
+    const QByteArray frame = MalformedHellos::frame(whole);
+    const QByteArray pending = frame + following;
+    const HelloFrame first = helloFrame(pending);
+    QVERIFY2(first.complete, qPrintable(first.error));
+    // The size ends with the hello, not with the bytes that came.
+    QCOMPARE(first.size, frame.size());
+    QCOMPARE(first.body, whole);
+    const HelloOutcome outcome = checkHello(first.body, DispatcherSettings(), registryWithClasses());
+    QVERIFY2(outcome.cls, qPrintable(outcome.error));
+}
+
 // Both classes run under one QCoreApplication; OR-ing their results makes the status nonzero when
 // either class has failures.
 static int hellocheckMain(int argc, char** argv) {
